When a HOB list test fails, the output rarely says where the list goes wrong. Walk reports only "walked past the list", and a wrong HOB count gives two numbers with no hint of which HOBs were found. In the data size cases, only the length check names its case. A HobLength of 0 is worse: the walk never ends. Failures of the walk, and of the count checks on lists of several HOBs, should show the offset, type and length of the HOBs involved. A HobLength too short for its own header should fail the test promptly.

Walk is the reader that these tests rely on, so its failure output is what someone works from when the builder lays out a wrong list. At present the only text it adds itself is "walked past the list". That says neither which HOB held the bad HobLength nor where that HOB lies. The checks after the loop compare a length and some addresses, and the addresses mean little because they change with each allocation.

There is also a case with no output at all. NextHob adds HobLength to the address of the header, so a HobLength of 0 gives back the same HOB. The loop then pushes that pointer into hobs again and steps to it again. The bounds test never fires, because the address never moves. The test run hangs while the vector grows, which is the least helpful form a failure can take.

Take a list of 96 bytes: a PHIT HOB of 56, one GUID HOB of 32 and an end HOB of 8. If the GUID HOB at offset 56 wrongly says 0, each step lands on offset 56 again, and 56 plus the 8 header bytes is 64, which is within 96. The present loop therefore never leaves. With the new test on the HOB being stepped from, the walk stops at once and reports a HobLength below the generic header in the HOB at offset 56, type 0x4, length 0.

If the same HOB says 4096 instead, the step lands at offset 4152, and the header there would end at 4160, well past 96. The present code does catch this, but prints only the fixed text. The new message says that the walk went past the list of 96 bytes from the HOB at offset 56, type 0x4, length 4096, and then lists the HOBs walked so far. That points straight at the HOB to look at.

The first step needs attention too. The loop condition reads h->HobType right after NextHob(&phit->Header), before any bounds test has run. A wrong length in the PHIT HOB can thus cause a read behind the list, which is exactly what the comment in the loop says must not happen. I reorder the loop so that both tests run after every step, including the one from the PHIT HOB, and the type is read only afterwards. For that I keep a pointer called from to the HOB the step started at, which is also the one the message has to name.

I treat any HobLength smaller than the generic header as a failure, not 0 alone. A length of 5 would move forward, but into the middle of the header just read, and whatever is decoded there is noise. The generic header is 8 bytes, so 8 is the smallest length that passes. HobBuilder can lay out such short HOBs on purpose, but a list holding one is not something a walk by HobLength can follow, so failing there is right for this helper. A limit on the number of steps would also end the hang, but it would report the problem late and without naming its cause.

For the text I want two small helpers: one that describes a single HOB, and one that lists a whole vector of them. Offsets are counted from the start of the list, since that is how the layout is reasoned about and since they are the same on every run. The type is printed in hexadecimal to match the constants in the PI header. The single description reads the HOB's header, so it must be given only a HOB already known to lie inside the list. In the message about walking past the end I therefore describe from and not h.

The three checks after the loop all concern the end HOB, so one SCOPED_TRACE before them serves better than repeating the same text on each. Their comparisons stay as they are. The same approach suits the loop over the data size cases: there only the HobLength check prints the data size, while a failure in the type, the GUID or the copied bytes leaves the reader guessing which case it was. A trace at the top of the loop body covers them all, and the suffix on the length check becomes redundant.

The two ASSERT_EQ checks on hobs.size() in the tests with several HOBs gain the listing. If the raw length test finds 2 HOBs where it expects 3, the output now shows the offset and length of both, so a swallowed HOB can be recognised from the gap. Text streamed into an assertion is only built when it fails. The traces are built each time, which costs little on lists this small.

No expectation is loosened. The one new condition is that a walked HOB is at least as long as its generic header, and a list that reaches its end HOB properly meets it. The lengths in the data size cases start at 24, and the raw length test uses 40 and 28, so these lists still pass. The helpers need the standard string and sstream headers, which I include directly and do not leave to the fixture.

@@ -1,5 +1,7 @@
 // The HOB list: walkable by HobLength from the PHIT HOB to a correct end.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "DxeFixture.h"
 #include "Emulator/Dxe/HobBuilder.h"
@@ -14,7 +16,26 @@
   return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const UINT8 *>(h) + h->HobLength);
 }
 
-// Walks the list as a reader would; returns the HOBs between PHIT and end.
+// Names one HOB in a failure message. The offset counts from the start of the list, so it is the
+// same on every run. Reads the header, which must therefore lie inside the list.
+std::string DescribeHob(const VOID *list, const EFI_HOB_GENERIC_HEADER *h) {
+  std::ostringstream text;
+  text << "HOB at offset " << (reinterpret_cast<const UINT8 *>(h) - static_cast<const UINT8 *>(list)) << ", type 0x"
+       << std::hex << h->HobType << std::dec << ", length " << h->HobLength;
+  return text.str();
+}
+
+// The HOBs a walk found, one to a line.
+std::string DescribeHobs(const VOID *list, const std::vector<const EFI_HOB_GENERIC_HEADER *> &hobs) {
+  std::string text = "HOBs walked after the PHIT HOB: " + std::to_string(hobs.size());
+  for (const auto *h : hobs) {
+    text += "\n  " + DescribeHob(list, h);
+  }
+  return text;
+}
+
+// Walks the list as a reader would; returns the HOBs between PHIT and end. A list that cannot be
+// stepped through fails the test, and the HOBs up to that point are returned.
 std::vector<const EFI_HOB_GENERIC_HEADER *> Walk(const VOID *list, size_t size) {
   // The checks in this function are of the kind that let it carry on, because the fatal ASSERT
   // macros need a function returning void.
@@ -24,17 +45,30 @@
   EXPECT_EQ(phit->Version, EFI_HOB_HANDOFF_TABLE_VERSION);
   std::vector<const EFI_HOB_GENERIC_HEADER *> hobs;
   const auto *end = static_cast<const UINT8 *>(list) + size;
-  const EFI_HOB_GENERIC_HEADER *h = NextHob(&phit->Header);
-  while (h->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
-    hobs.push_back(h);
-    h = NextHob(h);
-    // Tested after each step and before the loop condition reads the next type, so a wrong
-    // HobLength ends in a test failure and not in a read behind the list.
-    if (reinterpret_cast<const UINT8 *>(h) + sizeof(*h) > end) {
-      ADD_FAILURE() << "walked past the list";
+  const EFI_HOB_GENERIC_HEADER *from = &phit->Header;
+  const EFI_HOB_GENERIC_HEADER *h = NextHob(from);
+  while (true) {
+    // Both tests come after each step, the one from the PHIT HOB included, and before the next
+    // type is read, so a wrong HobLength ends in a test failure and not in a read behind the list.
+    if (from->HobLength < sizeof(*from)) {
+      // With a HobLength of 0 the walk would otherwise stay on this HOB forever.
+      ADD_FAILURE() << "HobLength below the generic header in the " << DescribeHob(list, from) << "\n"
+                    << DescribeHobs(list, hobs);
       return hobs;
     }
-  }
+    if (reinterpret_cast<const UINT8 *>(h) + sizeof(*h) > end) {
+      ADD_FAILURE() << "walked past the list of " << size << " bytes from the " << DescribeHob(list, from) << "\n"
+                    << DescribeHobs(list, hobs);
+      return hobs;
+    }
+    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      break;
+    }
+    hobs.push_back(h);
+    from = h;
+    h = NextHob(h);
+  }
+  SCOPED_TRACE("walk ended at the " + DescribeHob(list, h) + "\n" + DescribeHobs(list, hobs));
   EXPECT_EQ(h->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
   // EfiEndOfHobList points at the end HOB itself, not at the byte behind it. That HOB's header
   // must also be the last thing inside the size the builder reports.
@@ -68,10 +102,12 @@
   }
   const VOID *list = builder.Build();
   const auto hobs = Walk(list, builder.Size());
-  ASSERT_EQ(hobs.size(), std::size(cases));
+  ASSERT_EQ(hobs.size(), std::size(cases)) << DescribeHobs(list, hobs);
   for (size_t i = 0; i < hobs.size(); i++) {
+    // Names the case for whichever of the checks below fails.
+    SCOPED_TRACE("data " + std::to_string(cases[i].first) + " in the " + DescribeHob(list, hobs[i]));
     EXPECT_EQ(hobs[i]->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-    EXPECT_EQ(hobs[i]->HobLength, cases[i].second) << "data " << cases[i].first;
+    EXPECT_EQ(hobs[i]->HobLength, cases[i].second);
     const auto *guid = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hobs[i]);
     EXPECT_TRUE(CompareGuid(guid->Name, kGuidA));
     // Compares only the bytes handed in; the padding up to the rounded length is not checked.
@@ -92,7 +128,7 @@
       .AddGuidHob(kGuidC, &level, sizeof(level));
   const VOID *list = builder.Build();
   const auto hobs = Walk(list, builder.Size());
-  ASSERT_EQ(hobs.size(), 3u);
+  ASSERT_EQ(hobs.size(), 3u) << DescribeHobs(list, hobs);
   EXPECT_EQ(hobs[0]->HobLength, 40);
   UINT32 read = 0;
   std::memcpy(&read, reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hobs[0]) + 1, sizeof(read));
